The UDP link tests script the box too simply. In the malformed-datagram test, the stand-in box answers whatever reaches it at once, and the box's own request is tested only outside a running command. Lost, repeated and interleaved datagrams are what UDP adds to the link, so please cover three cases:

- an unanswered request goes out again unchanged and its answer still counts
- a repeated answer to an earlier request does not answer the next one
- progress reports that arrive while a command waits are shown and acknowledged before the command gets its result

Existing checks must stay as strict as they are.

The stand-in box in the malformed-datagram test is a small lambda on `everyPass`. It takes one datagram from `box1`, and if there is one it sends back `BoxAck` with the byte at index 5 and the result 9. That is enough to prove the link still works after bad datagrams, but it models a network in which nothing is lost and nothing else is said while a command runs.

The lambda also never looks at what kind of packet it received. Byte 5 is the sequence in a request, but it is equally the sequence in an Acknowledge that the PC sends for one of the box's own requests. The script treats both alike, which is harmless only as long as the box sends no requests during a command.

A concrete case shows why that matters. Suppose the box reports progress with sequence 1 while the PC waits for its own request with sequence 1. The PC sends an Acknowledge carrying sequence 1, and the present script answers it with `BoxAck(1, 9)`. That is a valid-looking answer to the PC's request, produced by the wrong packet, so a test of interleaved traffic could pass for the wrong reason. A script for that case has to check the opcode first.

So I want one scripted box in the fixture, called `BoxAnswers`. It takes the result to report, how many requests go unanswered at first, and which datagrams to send ahead of the answer. It sorts what it hears by opcode: acknowledgements go into `acks` and are never answered, and everything else goes into `requests`. The existing lambda then becomes `BoxAnswers(9)`. For the single request of that test the outcome is the same: the answer carries the request's sequence and the result 9.

The alternative is a separate `everyPass` lambda in each new test. That would repeat the receive, the empty check and the opcode check three times, and the opcode check is the very part that is easy to forget. A fuller fake box with its own state would be too much, because all three cases need only silence at first or extra datagrams before the answer.

The count of lost requests needs some care. A `mutable` lambda that decrements its own copy would work only while the same `std::function` object is invoked every time. I compare `requests.size()` with `lost` instead, after recording the request. With `lost` equal to 1, the first request makes the size 1 and gets silence, and the second makes it 2 and gets the answer. With the default 0, the first request is already answered. Both vectors are cleared on each call, so a second script in one test starts counting afresh.

The retry test uses `BoxAnswers(5, 1)` and expects `Nop()` to return 5. It then requires exactly two recorded requests with identical bytes. The identical bytes matter because the sequence pairs a request with its answer: a resend under a new number would look like a new command to the box. `Transact` takes the built packet as a read-only span and is documented to send with retries, so sending the same bytes again is what I expect of it. The test also checks that `errors` stays empty, since silence is not a socket failure.

The repeated-answer test first runs a command that gets 3 and remembers its sequence. The next script sends that old acknowledgement again, still with result 3, and only then the proper answer with result 4. The second `Nop()` must return 4. Each `SendNop` advances the sequence before using it, so the two requests carry different numbers, and the wait is documented to look for the acknowledgement of the current one. A link that accepted any acknowledgement would return 3 here, and that difference is what the test pins down.

The progress test sends `BoxProgress(1, 10)` and `BoxProgress(2, 20)` ahead of the answer 6. I send them when the box hears the request, not before the command starts, because the case concerns a box that reports while it works. Their sequences are 1 and 2 because the attached fixture expects the box's requests to start from 1. The recorded positions must be 10 and then 20, and the box must have received `BoxAck(1, 0)` and `BoxAck(2, 0)` in that order. Loopback should keep the order in which one socket sends to another, so the answer is read last.

One timing detail remains in that test. The command can return before the stand-in box has read the last acknowledgement, because the box reads only one datagram per pass. The test therefore has to collect what is still due after `Nop()` returns, with a limit so that a missing acknowledgement fails the test and does not hang it.

The test of acknowledgements over UDP already has such a bounded wait, written as up to 500 rounds of `host.receiveEvent().wait(10)` followed by a non-blocking `Receive()`. That waits on the PC's event for something that arrives at the box's socket, so the event serves only as a sleep. I prefer an `Await` on `Peer` that polls the peer's own descriptor and then reads. With a limit of 5000 ms it matches the nominal 500 times 10 ms, returns as soon as the datagram is there, and returns an empty array on time-out, so the comparison with `BoxAck(1, 0)` still fails as it should. It needs `poll.h`, which fits beside the other POSIX socket headers.

I leave out a test in which the box never answers at all. It would run through every resend, and its real duration depends on the number of sends and the length of each wait pass, which would still have to be checked. The single lost request already exercises the resend, and its fixed outcome of two requests and one answer makes a stricter check.

@@ -9,6 +9,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -56,6 +57,11 @@
     QByteArray buffer(4096, '\0');
     const ssize_t n = ::recv(fd, buffer.data(), static_cast<size_t>(buffer.size()), 0);
     return n > 0 ? buffer.left(static_cast<qsizetype>(n)) : QByteArray();
+  }
+  // The next datagram, waiting up to timeoutMs for it; empty when none came.
+  QByteArray Await(int timeoutMs) const {
+    pollfd waiting{fd, POLLIN, 0};
+    return ::poll(&waiting, 1, timeoutMs) > 0 ? Receive() : QByteArray();
   }
   int fd;
   bool bound = false;
@@ -94,9 +100,34 @@
                     kDeviceDefault);
   }
 
+  // From now on the box answers each request with result, except the first `lost` ones, which it
+  // leaves unanswered. The datagrams in ahead go out just before an answer. The PC's
+  // acknowledgements are kept, never answered.
+  void BoxAnswers(int32_t result, size_t lost = 0, const std::vector<QByteArray> &ahead = {}) {
+    requests.clear();
+    acks.clear();
+    everyPass = [this, result, lost, ahead] {
+      const QByteArray packet = box1.Receive();
+      if (packet.isEmpty())
+        return;
+      if (packet[kOpcodeAt] == OpAcknowledge) {
+        acks.push_back(packet);
+        return;
+      }
+      requests.push_back(packet);
+      if (requests.size() <= lost)
+        return;
+      for (const QByteArray &datagram : ahead)
+        box1.SendTo(sock.LocalPort(), datagram);
+      box1.SendTo(sock.LocalPort(), BoxAck(static_cast<uint8_t>(packet[kSequenceAt]), result));
+    };
+  }
+
   TUdpSockUtil sock;
   std::vector<int> errors;
   Peer box1{BoxAddress(1), kBoxLinkPort};
+  std::vector<QByteArray> requests; // what the box of BoxAnswers heard: the PC's requests
+  std::vector<QByteArray> acks;     // and its acknowledgements
 };
 
 } // namespace
@@ -132,11 +163,7 @@
   ASSERT_TRUE(host.receiveEvent().wait(5000)) << "a waiting datagram wakes the wait";
   PollReceive(ctx, host);
   EXPECT_EQ(host.progressPositions, std::vector<int>{33});
-  QByteArray ack;
-  for (int i = 0; i < 500 && ack.isEmpty(); ++i) {
-    host.receiveEvent().wait(10);
-    ack = box1.Receive();
-  }
+  const QByteArray ack = box1.Await(5000);
   EXPECT_EQ(ack.toHex(), BoxAck(1, 0).toHex());
 }
 
@@ -145,6 +172,36 @@
   EXPECT_EQ(Nop(), -1);
   EXPECT_FALSE(errors.empty());
   EXPECT_EQ(host.lines(1).filter(QStringLiteral("retry")).size(), 0) << "abandoned, not retried";
+}
+
+TEST_F(UdpLink, UnansweredRequestIsSentAgainUnchanged) {
+  BoxAnswers(5, 1);
+  EXPECT_EQ(Nop(), 5);
+  ASSERT_EQ(requests.size(), 2U);
+  EXPECT_EQ(requests[1].toHex(), requests[0].toHex()) << "the same sequence byte too";
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(UdpLink, RepeatedAnswerDoesNotAnswerTheNextRequest) {
+  BoxAnswers(3);
+  ASSERT_EQ(Nop(), 3);
+  ASSERT_EQ(requests.size(), 1U);
+  const auto earlier = static_cast<uint8_t>(requests.front().at(kSequenceAt));
+  BoxAnswers(4, 0, {BoxAck(earlier, 3)});
+  EXPECT_EQ(Nop(), 4);
+}
+
+TEST_F(UdpLink, ProgressDuringACommandIsShownAndAcknowledged) {
+  BoxAnswers(6, 0, {BoxProgress(1, 10), BoxProgress(2, 20)});
+  EXPECT_EQ(Nop(), 6);
+  EXPECT_EQ(host.progressPositions, (std::vector<int>{10, 20}));
+  while (acks.size() < 2) { // the command may end before the box has read them
+    const QByteArray packet = box1.Await(5000);
+    ASSERT_FALSE(packet.isEmpty()) << "only " << acks.size() << " acknowledged";
+    acks.push_back(packet);
+  }
+  EXPECT_EQ(acks[0].toHex(), BoxAck(1, 0).toHex());
+  EXPECT_EQ(acks[1].toHex(), BoxAck(2, 0).toHex());
 }
 
 // Datagrams from the box's own address that are no whole packet, or a Discover naming another
@@ -179,10 +236,6 @@
   }
   Feed(discoverElsewhere); // the same Discover on the serial line
   EXPECT_EQ(ctx.box_ip, boxIp);
-  everyPass = [&] {
-    const QByteArray request = box1.Receive();
-    if (!request.isEmpty())
-      box1.SendTo(sock.LocalPort(), BoxAck(static_cast<uint8_t>(request[5]), 9));
-  };
+  BoxAnswers(9);
   EXPECT_EQ(Nop(), 9);
 }
